The pixel helpers of the save round-trip test do more work per pixel than they need. Reading a picture back grows its pixel list one element at a time, although the size is known beforehand. Filling, reading and comparing recompute the row address for every pixel, and the comparison splits pixels into channels even when they are identical. Please make these loops cheaper, so that the test can afford larger pictures later. The test picture, the pixels read and the largest error reported must stay the same. A PPM header without a positive width and height should count as unreadable.

The round-trip test handles each picture in four loops: Fill draws it, ParsePpm and Ours turn a file that was read back into a Pixels value, and LargestError compares the two. All four run once per pixel and waste some work each time. At the present picture size the total is small, and starting an external reader probably costs far more. The waste grows with the pixel count, though, and none of it makes a check stronger.

The clearest waste is in ParsePpm and Ours. Both call push_back for every pixel on a vector that starts empty, although the dimensions are already known when the loop begins. With the usual doubling growth, a picture of 1000 pixels goes through about eleven allocations and copies its earlier elements repeatedly. Sizing rgb once, before the loop, leaves one allocation and plain stores. Calling reserve and keeping push_back would also avoid the copies, but each call would still check the capacity. Since every element is written anyway, resize followed by direct writes is simpler.

The second waste is addressing. Buffer::At calls Row, which multiplies the row number by the stride, and then subtracts left. Fill, Ours and LargestError pay for this at every pixel, although only x changes inside the inner loop. I take a row pointer once per line instead. In Fill and LargestError I form it as the address of At(0, y), because those loops use coordinates that start at 0, and this gives the same addresses as before without a new assumption about left. Ours already adds image.left and image.top, so there Row(image.top + y) is the pixel at the left edge, and indexing it with x reaches the same words.

LargestError also extracts three channels from both words, even when the two pixels are equal. For lossless formats that is probably nearly every pixel. A single XOR masked with 0xFFFFFF detects equality of all three channels. The mask is needed because the top byte of a Buffer word holds flags, which the present shifts of 0, 8 and 16 ignore. Comparing whole words would still be correct, but it would miss the shortcut whenever a flag is set. I do not stop at the first difference, because the function must return the largest error and not merely report that one exists.

Two values show that the comparison keeps its meaning. In Fill, x = 5 and y = 3 give i = 74, which is the colour 0x660066 both before and after. If the image word is 0x01660066 and the word read is 0x660066, the present loop computes three differences of 0; the new loop gets 0 from the masked XOR and moves on, so worst is unchanged. If the word read is 0x660063, the XOR is not 0, the channel loop runs, and both versions raise worst to at least 3.

Sizing the vector up front needs one extra condition in ParsePpm. For a header with width -1 and height 1, the required byte count is -3, so today's size check passes, the loop does nothing and the result has width -1 with no pixels. Passing such a product to resize as an unsigned value would throw. I therefore return the empty Pixels value when either side is below 1. LargestError reports 256 for such a result in both versions when the saved picture has positive sides, because the dimensions do not match.

An empty Buffer also stays safe in Ours. Its default bounds give width 0 and height 0, so resize receives 0 and neither loop runs, which means that no row pointer is formed from the null pixels pointer. LargestError still compares the dimensions before it touches any pixel, so its walking pointer into read.rgb only advances over a picture of matching size.

No expectation has to change, and the existing round trips are the right check for this work. They pin down that the row order of both readers and the channel order of the PPM bytes are still correct, since a slip in any of the reading or comparing pointers would shift pixels and produce a large error. Because the pattern changes from one pixel to the next, even an offset of a single pixel would show up.

@@ -26,12 +26,13 @@
 // palette formats can hold the image exactly.
 void Fill(Buffer& image, int w, int h) {
   image.Alloc(Pair<int>(w, h));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = &image.At(0, y);
     for (int x = 0; x < w; ++x) {
       const int i = (x * 7 + y * 13) % 216;
-      image.At(x, y) =
-          static_cast<uint32_t>((i / 36) * 51 << 16 | (i / 6 % 6) * 51 << 8 | (i % 6) * 51);
+      row[x] = static_cast<uint32_t>((i / 36) * 51 << 16 | (i / 6 % 6) * 51 << 8 | (i % 6) * 51);
     }
+  }
 }
 
 struct Pixels {
@@ -59,12 +60,15 @@
   if (token() != "P6") return p;
   const int w = token().toInt(), h = token().toInt(), maxval = token().toInt();
   ++at;
-  if (maxval != 255 || data.size() - at < qsizetype{w} * h * 3) return p;
+  if (maxval != 255 || w < 1 || h < 1 || data.size() - at < qsizetype{w} * h * 3) return p;
   p.width = w;
   p.height = h;
+  p.rgb.resize(static_cast<size_t>(w) * h);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData() + at);
-  for (qsizetype i = 0; i < qsizetype{w} * h; ++i)
-    p.rgb.push_back(uint32_t{bytes[3 * i]} << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]);
+  for (uint32_t& pixel : p.rgb) {
+    pixel = uint32_t{bytes[0]} << 16 | bytes[1] << 8 | bytes[2];
+    bytes += 3;
+  }
   return p;
 }
 
@@ -83,9 +87,12 @@
   Pixels p;
   p.width = image.Width();
   p.height = image.Height();
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.rgb.push_back(image.At(image.left + x, image.top + y) & 0xFFFFFF);
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height);
+  uint32_t* out = p.rgb.data();
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* row = image.Row(image.top + y);
+    for (int x = 0; x < p.width; ++x) *out++ = row[x] & 0xFFFFFF;
+  }
   return p;
 }
 
@@ -93,12 +100,17 @@
 int LargestError(const Buffer& image, const Pixels& read) {
   if (read.width != image.Width() || read.height != image.Height()) return 256;
   int worst = 0;
-  for (int y = 0; y < read.height; ++y)
+  const uint32_t* in = read.rgb.data();
+  for (int y = 0; y < read.height; ++y) {
+    const uint32_t* row = &image.At(0, y);
     for (int x = 0; x < read.width; ++x) {
-      const uint32_t a = image.At(x, y), b = read.rgb[static_cast<size_t>(y) * read.width + x];
+      const uint32_t a = row[x], b = *in++;
+      // Equal colours need no look at their channels; the top byte holds flags.
+      if (((a ^ b) & 0xFFFFFF) == 0) continue;
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     }
+  }
   return worst;
 }
 
